The portable effect tests check rounding at exact halves on purpose only for the xx4 green. For the xx2 and xx3 fades at large pixel counts the cases are random, so they practically never land on a half. For psico, the ordinary levels from 0 to 100 are hardly visited. Rounding mistakes show up in exactly these places. Please cover every half the fades can give at large pixel counts, along with the pixels next to it, and the psico levels from 0 to 100 in quarter steps, along with the neighbouring floats. Existing checks must stay.

The contract of `fade_channel` is round(i * c / n), and this test treats a half as rounding to even, the way `std::rint` does. The most delicate input is therefore one where i * c / n is exactly a whole number plus one half. There a routine that rounds halves up, or that loses a bit before it rounds, gives the wrong byte. Away from the halves, many careless implementations would still agree with the reference.

For the xx4 green, the file already builds such inputs deliberately and compares them with the x87 result. The fades have no counterpart. Their large counts come from a sweep whose comment says it takes random (i, c, N) anywhere up to 2^31 - 1. For fixed c and N, at most c values of i give a half, so a random i hits one with a chance of at most 255 / N. At the counts this sweep is meant for, that is practically never.

Psico has a similar gap. The reference computes 2 * c * (livello - 50) / 100, so the range from 0 to 100 is the natural one, with results between -c and c. The level list starts with 0, 50 and 75 among its special values, then adds steps around 2^24, 2^45 and 2^56 and random finite levels. Random floats are spread over all exponents, so they rarely land on a plain value such as 51 or 49, where the exact halves occur.

For the fades I can construct the halves instead of searching for them. If N is 2 * c * step and i is k * step with k odd, then i * c / N is exactly k / 2. With k running over the odd numbers below 2c, this gives 0.5, 1.5 and so on up to c - 0.5, which are all the halves a fade of c can reach, because i never exceeds N. That suits the fades better than the factoring and random divisors of the green sweep, since it leaves no half to chance. It also stays cheap enough to enumerate every c from 1 to 255.

I take two values of `step` for each pair of c and k: the largest one that keeps N within 2^31 - 1, and a random one. The largest gives the hardest neighbours. Pixels i - 1 and i + 1 differ from the half by c / N, and they have to go to the whole number below and the whole number above respectively. With c = 255 and k = 1, `step` is 4210752 and N is 2147483520. Pixel 4210752 is exactly 0.5 and must give 0, pixel 4210753 must give 1, and pixel 4210751 must give 0. With k = 3 the half is 1.5, so the middle pixel gives 2 while the pixel before it gives 1.

These results are known from integer arithmetic alone, so I check the long double reference against them as well as checking `fade_channel` against the reference. If the reference ever went wrong at a half, the test would then report it instead of quietly agreeing with a matching mistake. The green sweep already has the half-to-even expression written inline to count where x87 leaves exact rounding. I move it into `half_to_even` and use it in both sweeps. For the same `twice` it yields the same low byte, so the green count does not change.

One boundary needs care. When the random `step` is 1 and k is 1, the pixel before the half is i = 0, which is outside 1..n. The header promises 0 for that case, and the reference also gives 0, so the check is still valid. At the other end, the highest i for a half is N - `step`, so i + 1 never goes past N.

For psico I add every quarter from 0 to 100 together with the next float on each side. At level 51 and c = 25 the value is 0.5 and the result is 0, while the float just above 51 must give 1. At level 49 and c = 75 the value is -1.5, which rounds to -2 and becomes byte 254. Quarters are exact in a float, so the halves really are halves. The additions go in after the random levels, so they take no place from them.

The new fade sweep joins the table of sweeps under its own label, so its mismatches are reported and counted like those of the others. The closing comment about x87 leaving exact rounding speaks of the halves in general. The fades now have halves too, and theirs are exact in long double, so that comment has to name the green ones. The threshold below it stays at 50.

All of this should hold for the effect code as it stands, because the expectations follow from the documented formulas and from the reference the tests already rely on. The extra work is modest: about 32,640 pairs of c and k with six pixels each, and 1,203 more psico levels with 256 channel values each.

@@ -38,6 +38,12 @@
 }
 uint32_t x87_psico(uint32_t c, float livello) {
     return low8(std::rint(2.0L * c * (Ld(livello) - 50.0L) / 100.0L));
+}
+
+// The low byte of twice / 2, for an odd twice, rounded half to even in
+// integers alone.
+uint32_t half_to_even(uint64_t twice) {
+    return static_cast<uint32_t>(((twice + 1) / 2) & ~uint64_t{1} & 0xFF);
 }
 
 // Reports the first few mismatches and counts them all.
@@ -138,13 +144,43 @@
         ++done;
         const uint32_t want = x87_green(static_cast<int64_t>(i), g, n);
         const uint64_t twice = 2 * uint64_t(g) * uint64_t(n) / i; // odd: the half is twice / 2
-        off_exact += want != (((twice + 1) / 2) & ~uint64_t{1} & 0xFF);
+        off_exact += want != half_to_even(twice);
         m.check(effect_pixels::xx4_green(g, static_cast<int64_t>(i), n), want, [&] {
             return "g " + std::to_string(g) + ", i " + std::to_string(i) + ", N " +
                    std::to_string(n);
         });
     }
     return off_exact;
+}
+
+// Every half that the fades xx2 and xx3 can give: for N = 2 * c * step and an
+// odd k below 2 * c, pixel i = k * step has i * c / N = k / 2 exactly. The
+// step is the largest that keeps N within 2^31 - 1, then a random one. The
+// pixels just before and after are c / N off the half and round to their own
+// side of it. All three results are known in integers, so the reference is
+// held to them as well.
+void sweep_fade_halves(Mismatches& m) {
+    std::mt19937_64 rng(23);
+    for (uint32_t c = 1; c < 256; ++c) {
+        const int64_t most = 0x7FFFFFFF / (2 * int64_t{c});
+        for (uint32_t k = 1; k < 2 * c; k += 2) {
+            const uint32_t exact[3] = {k / 2, half_to_even(k), k / 2 + 1};
+            const int64_t some = static_cast<int64_t>(rng() % static_cast<uint64_t>(most)) + 1;
+            for (const int64_t step : {most, some}) {
+                const int64_t n = 2 * c * step;
+                for (int side = -1; side <= 1; ++side) {
+                    const int64_t i = k * step + side;
+                    const uint32_t want = x87_fade(i, c, n);
+                    auto where = [&] {
+                        return "i " + std::to_string(i) + ", c " + std::to_string(c) + ", N " +
+                               std::to_string(n);
+                    };
+                    m.check(want, exact[side + 1], [&] { return "the reference at " + where(); });
+                    m.check(effect_pixels::fade_channel(c, i, n), want, where);
+                }
+            }
+        }
+    }
 }
 
 // Random (i, c, N) anywhere up to N = 2^31 - 1.
@@ -199,7 +235,8 @@
 }
 
 // Levels a few steps either side of 2^24, 2^45 and 2^56 (both signs), random
-// finite levels and a few special ones; every channel value at each.
+// finite levels, a few special ones, and every quarter from 0 to 100 with the
+// floats next to it, where exact halves occur; every channel value at each.
 void sweep_psico(Mismatches& m) {
     std::vector<float> levels = {INFINITY, -INFINITY, NAN, 0.0f, -0.0f, 50.0f, 75.0f, 1e-40f};
     for (const float base : {0x1p24f, 0x1p45f, 0x1p56f, -0x1p24f, -0x1p45f, -0x1p56f}) {
@@ -215,6 +252,12 @@
         float livello;
         std::memcpy(&livello, &bits, 4);
         if (std::isfinite(livello)) levels.push_back(livello);
+    }
+    for (int q = 0; q <= 400; ++q) {
+        const float quarter = static_cast<float>(q) / 4.0f;
+        levels.push_back(quarter);
+        levels.push_back(std::nextafter(quarter, INFINITY));
+        levels.push_back(std::nextafter(quarter, -INFINITY));
     }
     for (const float livello : levels)
         for (uint32_t c = 0; c < 256; ++c)
@@ -241,6 +284,7 @@
              for (const int64_t n : counts) sweep_snapshots(n, m);
          }},
         {"xx4 green halves", [&](Mismatches& m) { off_exact = sweep_green_halves(m); }},
+        {"xx2, xx3 fade halves", sweep_fade_halves},
         {"large pixel counts", sweep_large_counts},
         {"snapshot beyond 2^24 pixels", sweep_large_snapshot},
         {"psico levels", sweep_psico},
@@ -250,7 +294,7 @@
         s.run(m);
         EXPECT_EQ(m.count, 0) << s.what;
     }
-    // A good share of the halves is where x87 leaves exact rounding.
+    // A good share of the green halves is where x87 leaves exact rounding.
     EXPECT_GT(off_exact, 50);
 }
 
